The check that toolbars are whole in sight runs only on a 1024×768 screen, so a button cut off at 1366×768, the size the rest of the file is about, goes unnoticed. It also leaves out the customer-side latest-trade picker. The check that dialogs fit the desktop misses that picker as well, along with the customer goods, partner and person pickers.

Please cover both screen sizes and these pickers. The toolbar check's name should no longer promise a single size, and its failures should name every widget cut off and where it stands.

The toolbar check fixes its screen in the test body with `const QSize screen(1024, 768)`, and its data has only the `form` and `child` columns. Each of its ten rows, the partner list and nine pickers, is therefore tried on one screen. The opening comment of the file gives 1366×768 as the main desktop and 1024×768 as the additional one, so the sight check covers only the additional one.

That matters because the narrow screen is not simply the harder case. `WrappingToolbar` puts the quick search on a second line when the width cannot hold both parts, and keeps commands and quick search on one line when it can. A picker that passes at 1024 pixels may pass because its toolbar has wrapped. The one-line arrangement, where buttons and boxes compete for the same width, is more likely to appear at 1366 pixels, and this check never looks there.

The second gap is in the list of forms. `sp_gysspzjjhjlselect_frm` is listed, but its customer twin `sp_khspzjjhjlselect_frm` is not, and the line in `NewPicker` that makes the supplier picker has no counterpart for the customer. Both classes derive from `LatestTradePicker`, with a `Side` carrying their differences. They should therefore behave alike, but the caption and the column titles differ, and nothing here would show it if the customer side went wrong.

`dialogsFit` has a similar hole. It checks the goods, stock, supplier goods and supplier latest-trade pickers, and then moves on to the purchase receipt's windows. The two customer pickers, `Tsp_wldwselect_frm` and `Tsp_ryselect_frm` are not among the pickers checked there. I add these four next to the supplier ones, so that the pickers in the sight check also go through `checkDialog`.

For the screens I make the size a data column and loop over the two sizes, putting the size in the row name. The alternative is a second test function for 1366 pixels, but that would repeat both branches of the body for the sake of one constant. A loop inside the test body would be worse, because the first failing screen would hide the other and the row name would not say which one failed. With a column, the ten rows become twenty-two: eleven forms on each of two screens.

The function's name ends in `At1024`, which becomes false once the screen varies, so I rename it and its data function to `toolbarsInSight`. They are private slots that QtTest finds by name, so no C++ caller is affected. Anyone who runs that single function from the command line has to use the new name, which is why the request mentions it.

The failure message needs attention too. Both loops call `QVERIFY2` for each widget, and `QVERIFY2` leaves the test function at the first failure. The message holds only the object name and the class name. When a toolbar is too wide, several widgets at its end are usually cut off together. Seeing only the first, without its position, says little about how much room is missing, and with two arrangements to tell apart the position becomes more useful.

I therefore collect the offenders in a small helper, `CutOff`, placed right after `InSight`. It takes the widgets and the view, asks `InSight` about each one with the view's own rectangle, and returns a text that is empty when all are in sight. `InSight` itself stays as it is, so what counts as in sight does not change. Both branches already pass the rectangle of the view they name, `m_area->viewport()->rect()` and `picker->rect()`, so the helper can derive it without loosening anything.

Take a button `SpeedButton7` at (1340, 4), 80×28, in a viewport 1366 pixels wide. Its right edge lies past the viewport, so `InSight` returns false. Under the present code no row sets up a 1366-pixel screen, so this button is never examined there. If the same fault occurred on the narrow screen, the message would be "SpeedButton7 QPushButton". With the change the wide row fails with "SpeedButton7 QPushButton at (1340, 4), 80×28", and any other widget cut off follows after a semicolon.

A second example is the form name `sp_khspzjjhjlselect_frm`. Today `NewPicker` has no branch for it, so a row with that name would most likely end in a null picker and fail at `QVERIFY(picker)`. With the new branch it gets a `Tsp_khspzjjhjlselect_frm` for the partner code `KH001`. The test then compares its object name with the form name and goes on to the size and sight checks.

There are a few edge cases to consider. The minimum counts, ten widgets for the partner list and four for a picker, stay in front of the sight check, so an empty list cannot pass as "nothing cut off". The customer picker has the same four buttons as its twin, because they are members of the shared base class, so it should meet that minimum. `CutOff` maps a widget's corner with `mapTo`, which needs the view to be an ancestor. That holds here because the widgets come from `findChildren` on the picker itself or on a window inside the viewport.

These additions should pass with the program as it stands. A form whose least size fits at 1024 pixels has more width at 1366, and the work area is equally high on both screens, since both are 768 pixels tall. What the tests should pin down is that each listed form is whole in sight at both sizes, and that the four added pickers fit the 1350×700 room through `checkDialog`. The opening comment gains a sentence saying so for the sight check, because it is where the file states what it guarantees.

@@ -4,7 +4,9 @@
 // window fits what the desktop leaves inside a window's frame. A window
 // whose least size is larger would put its buttons or scroll bars off
 // screen. The pickers with quick-search boxes keep room in them for a goods
-// code on a 1024×768 desktop too, at the size they give themselves there.
+// code on a 1024×768 desktop too, at the size they give themselves there. The
+// partner list and the pickers show their buttons and boxes whole on both
+// desktops.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -173,6 +175,8 @@
         return new Tsp_kcbjselect_frm;
     if (form == QLatin1String("sp_gysspzjjhjlselect_frm"))
         return new Tsp_gysspzjjhjlselect_frm(QStringLiteral("GYS001"));
+    if (form == QLatin1String("sp_khspzjjhjlselect_frm"))
+        return new Tsp_khspzjjhjlselect_frm(QStringLiteral("KH001"));
     if (form == QLatin1String("sp_ryselect_frm"))
         return new Tsp_ryselect_frm;
     if (form == QLatin1String("sp_cgzhglselect_frm")) // the receipts 采购退货 takes over
@@ -207,6 +211,25 @@
             return false;
     }
     return at == view && room.contains(rect);
+}
+
+// Those of the widgets that are not whole in sight in `view`, each with its
+// place and size there; empty when all of them are.
+QString CutOff(const QList<QWidget *> &widgets, const QWidget *view)
+{
+    QStringList out;
+    for (const QWidget *c : widgets) {
+        if (InSight(c, view, view->rect()))
+            continue;
+        const QPoint at = c->mapTo(view, QPoint(0, 0));
+        out << QStringLiteral("%1 %2 at (%3, %4), %5×%6")
+                   .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()))
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(c->width())
+                   .arg(c->height());
+    }
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -463,25 +486,31 @@
         }
     }
 
-    void toolbarsInSightAt1024_data()
+    void toolbarsInSight_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("child"); // a child window of the main menu, maximised there
-        QTest::newRow("往来单位信息 list") << "sp_wldw_frm" << true;
-        for (const char *picker : {"sp_spselect_frm", "sp_spkcselect_frm", "sp_kcbjselect_frm", "sp_gys_spglselect_frm",
-                                   "sp_kh_spglselect_frm", "sp_gysspzjjhjlselect_frm", "sp_wldwselect_frm",
-                                   "sp_ryselect_frm", "sp_cgzhglselect_frm"})
-            QTest::newRow(picker) << QString::fromLatin1(picker) << false;
-    }
-
-    // On a 1024×768 screen every button, box and check box of the partner
-    // list (maximised in the main window) and of each picker (at the size it
-    // takes on that screen) is whole in sight, as the goods list's are.
-    void toolbarsInSightAt1024()
+        QTest::addColumn<QSize>("screen");
+        for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
+            const QString at = QStringLiteral(" at %1×%2").arg(screen.width()).arg(screen.height());
+            QTest::newRow(qPrintable("往来单位信息 list" + at)) << "sp_wldw_frm" << true << screen;
+            for (const char *picker : {"sp_spselect_frm", "sp_spkcselect_frm", "sp_kcbjselect_frm",
+                                       "sp_gys_spglselect_frm", "sp_kh_spglselect_frm", "sp_gysspzjjhjlselect_frm",
+                                       "sp_khspzjjhjlselect_frm", "sp_wldwselect_frm", "sp_ryselect_frm",
+                                       "sp_cgzhglselect_frm"})
+                QTest::newRow(qPrintable(picker + at)) << QString::fromLatin1(picker) << false << screen;
+        }
+    }
+
+    // On a 1024×768 screen, where a toolbar may take two lines, and on a
+    // 1366×768 one every button, box and check box of the partner list
+    // (maximised in the main window) and of each picker (at the size it takes
+    // on that screen) is whole in sight, as the goods list's are.
+    void toolbarsInSight()
     {
         QFETCH(QString, form);
         QFETCH(bool, child);
-        const QSize screen(1024, 768);
+        QFETCH(QSize, screen);
         MessageRecorder rec;
         if (child) {
             const auto restore = onScreen(screen);
@@ -489,9 +518,8 @@
             QVERIFY(w);
             const QList<QWidget *> widgets = WorkedWidgets(w);
             QVERIFY(widgets.size() >= 10);
-            for (const QWidget *c : widgets)
-                QVERIFY2(InSight(c, m_area->viewport(), m_area->viewport()->rect()),
-                         qPrintable(c->objectName() + QLatin1Char(' ') + c->metaObject()->className()));
+            const QString cutOff = CutOff(widgets, m_area->viewport());
+            QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
             return;
         }
         DataSet lines;
@@ -502,9 +530,8 @@
         QCOMPARE(picker->size(), size);
         const QList<QWidget *> widgets = WorkedWidgets(picker.get());
         QVERIFY(widgets.size() >= 4);
-        for (const QWidget *c : widgets)
-            QVERIFY2(InSight(c, picker.get(), picker->rect()),
-                     qPrintable(c->objectName() + QLatin1Char(' ') + c->metaObject()->className()));
+        const QString cutOff = CutOff(widgets, picker.get());
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
     }
 
     // The tile page's side tabs, down to 辅助设置, are all in view.
@@ -552,6 +579,10 @@
         checkDialog(new Tsp_kcbjselect_frm);
         checkDialog(new Tsp_gys_spglselect_frm);
         checkDialog(new Tsp_gysspzjjhjlselect_frm);
+        checkDialog(new Tsp_kh_spglselect_frm(QStringLiteral("KH001")));
+        checkDialog(new Tsp_khspzjjhjlselect_frm);
+        checkDialog(new Tsp_wldwselect_frm);
+        checkDialog(new Tsp_ryselect_frm);
         // The purchase receipt's windows, as the program registers them.
         const KindDefinition &receipt = *FindKindDefinition(QStringLiteral("cgzh"));
         checkDialog(KindWindows::Picker(QStringLiteral("cgth"), QStringLiteral("cgzh")).release());
